The rule that a sale is final once its stock has been applied, here or in the cloud, is written out by hand in three places: when a pending sale is saved again, when held-back quantities are gathered, and when a screen asks whether a sale is final. The save also carries its refusals inline, between reading the held sale and copying its identity, which makes it hard to follow. State the rule once and make the save easier to read, so the three answers cannot drift apart. Refusals, their order and their messages stay as they are.

Three functions here need to know whether a sale's stock has already been applied, and each one spells out the same pair of flags. `_saveQrPendingSale` tests `held.stockApplied || held.cloudStockApplied` before it refuses an edit, `_buildReservedLines` tests the same two flags on `sale` before it skips a sale, and `isSaleFinalForThisSession` returns the same expression. These are not three independent conditions. A sale that can no longer be edited must also stop holding stock back, and the screen must be told that it is final. If one copy gained a condition and the others did not, a sale could be locked on screen while its quantity was still held back.

The save has a second problem, which is its shape. Between taking `held` and copying `id`, `ownerUid` and `createdAt` from it, there are three refusals with their own local variables. The function's real work, keeping the held identity and then storing the sale, is interrupted by a block that only decides whether the edit is allowed. That block also repeats the `value_or(QString()).trimmed()` conversion, which is already applied to the incoming sale's customer a few lines earlier and is applied again to the held customer and to the creator.

I put the rule into a file-local `isFinalSale` and the refusals into a file-local `requireEditableSale`, with a small `trimmedId` for the conversion. They live in an unnamed namespace because they need nothing from `AppState` beyond values that can be passed in, and because a new member would have to be declared in the header, which has no reason to change. I considered having the save and the reservation call `isSaleFinalForThisSession`, since it already has a name, but it is the wrong question for them. It returns false when the session is not a QR user's, and it looks the sale up by id, whereas both of those callers already hold the sale.

The order inside `requireEditableSale` matters, because a held sale can fail more than one check and the person sees only the first message. I keep the final check first, then the customer, then the creator. Take a held sale with `stockApplied` false, `cloudStockApplied` true and customer "C1", saved again for customer "C2". The present lines throw "This sale is already final and cannot be edited.", and the new ones throw the same text, because `isFinalSale` is true before the customers are compared.

With both flags false, the same change from "C1" to "C2" gives "Sale customer scope cannot be changed." before and after. If the held customer is stored as " C1 " and the incoming one is "C1", both versions trim the two values to "C1" and let the edit through. A held sale with no customer, or with a blank one, still accepts any customer at this check, while clearing a customer that was set is still refused, since the empty text differs from "C1". The creator check likewise applies only when both the actor and the creator are non-empty.

One detail of evaluation does move. `_actingUserId()` is now called as an argument, so it runs before the final and customer checks instead of after them. It is probably a plain read of who is signed in, in which case nothing observable changes, but that still has to be checked. The actor stays untrimmed, as it is today, and only the creator goes through `trimmedId`.

The reservation keeps its separate `deleted` test beside the call, because being deleted is not part of being final: the save does not refuse a deleted held sale on that ground, and `isSaleFinalForThisSession` does not look at the flag either. Folding it into `isFinalSale` would change both answers. The sale cart asks `isSaleFinalForThisSession`, so it would notice such a shift, while the reserved quantity that the quick-sell panel asks for would stay the same.

A test should pin the agreement between the three functions. For each flag set on its own, saving the held sale again is refused as final, its quantity is absent from the reserved lines, and a QR session is told that it is final; with neither flag set, it is not reported as final. A second case should hold a final sale, save it under another customer and expect the final message, which fixes the order of the refusals. A last one can cover the " C1 " customer, so that the trimming on both sides stays.

@@ -7,6 +7,34 @@
 #include "services/local_storage_service.h"
 #include "state/app_state.h"
 #include "state/item_key.h"
+
+namespace {
+
+// A sale whose stock was taken, here or in the cloud, is final: it is no longer edited and
+// holds no stock back.
+bool isFinalSale(const Sale& sale) { return sale.stockApplied || sale.cloudStockApplied; }
+
+QString trimmedId(const std::optional<QString>& id) {
+  return id.value_or(QString()).trimmed();
+}
+
+// Refuses an edit of a final sale, one that changes the customer the sale has, and one by a
+// user other than its creator when both are known.
+void requireEditableSale(const Sale& held, const QString& customerId, const QString& actor) {
+  if (isFinalSale(held)) {
+    throw StateError(QStringLiteral("This sale is already final and cannot be edited."));
+  }
+  const QString heldCustomer = trimmedId(held.customerId);
+  if (!heldCustomer.isEmpty() && heldCustomer != customerId) {
+    throw StateError(QStringLiteral("Sale customer scope cannot be changed."));
+  }
+  const QString creator = trimmedId(held.createdByUserId);
+  if (!actor.isEmpty() && !creator.isEmpty() && actor != creator) {
+    throw StateError(QStringLiteral("Sale belongs to another user."));
+  }
+}
+
+}  // namespace
 
 void AppState::_saveQrPendingSale(Sale sale) {
   sale.ownerUid = _ownerUidOrEmpty();
@@ -17,22 +45,11 @@
   const qsizetype heldAt = _saleIndexById(sale.saleId);
   _requirePermission(heldAt < 0 ? QStringLiteral("sales.create") : QStringLiteral("sales.update"));
   _requireSaleFigures(sale);
-  const QString customerId = sale.customerId.value_or(QString()).trimmed();
+  const QString customerId = trimmedId(sale.customerId);
   _requireSaleCustomer(customerId);
   if (heldAt >= 0) {
     const Sale& held = ws_.sales.at(heldAt);
-    if (held.stockApplied || held.cloudStockApplied) {
-      throw StateError(QStringLiteral("This sale is already final and cannot be edited."));
-    }
-    const QString heldCustomer = held.customerId.value_or(QString()).trimmed();
-    if (!heldCustomer.isEmpty() && heldCustomer != customerId) {
-      throw StateError(QStringLiteral("Sale customer scope cannot be changed."));
-    }
-    const QString actor = _actingUserId().value_or(QString());
-    const QString creator = held.createdByUserId.value_or(QString()).trimmed();
-    if (!actor.isEmpty() && !creator.isEmpty() && actor != creator) {
-      throw StateError(QStringLiteral("Sale belongs to another user."));
-    }
+    requireEditableSale(held, customerId, _actingUserId().value_or(QString()));
     sale.id = held.id;
     sale.ownerUid = held.ownerUid;
     sale.createdAt = held.createdAt;
@@ -57,7 +74,7 @@
   QHash<QString, QList<QPair<QString, double>>> reserved;
   const QHash<QString, SaleStanding>& unrecorded = unrecordedSales();
   for (const Sale& sale : ws_.sales) {
-    if (sale.deleted || sale.stockApplied || sale.cloudStockApplied) continue;
+    if (sale.deleted || isFinalSale(sale)) continue;
     // Only a sale the cloud may still apply holds stock back.
     if (UnrecordedSales::standingOf(sale, unrecorded) != SaleStanding::recorded) continue;
     for (const SaleLine& line : sale.lines) {
@@ -178,8 +195,7 @@
   if (!ports_.session || !ports_.session->isQRUser()) return false;
   const qsizetype at = _saleIndexById(saleId);
   if (at < 0) return false;
-  const Sale& held = ws_.sales.at(at);
-  return held.stockApplied || held.cloudStockApplied;
+  return isFinalSale(ws_.sales.at(at));
 }
 
 void AppState::noteOutboxChanged() {
